The document acceptance tests repeat work for each document they check. Storing a profile looks the service function up by name again, reading a text back copies a string that is about to be discarded, and the expected text is made in a buffer about twice the size it needs. The round-trip check also converts the whole document twice more to print a failure, and mixes the two results. Make this path leaner, keep what the existing checks verify, and make that failure message reliable. Add checks that texts are still converted and read back whole.

The cost of these tests lies in what happens per document: build, parse, a few XPath queries, then a store. Parsing and the service's own work probably take most of the time, and neither can be avoided, because they are what the tests are about. What I can remove is the extra work that the test code adds around them, so I expect a modest gain and no change in what is verified.

The first piece is `Store`. It calls `wlan.Get<wlan::PfnWlanSetProfile>("WlanSetProfile")` each time, and `Get` is a `GetProcAddress` call, so every document pays for a search by name that always has the same answer. The fixture owns `wlan` for the whole test, so a pointer looked up in `SetUp` stays valid as long as `Store` can be called. I keep it in a `setProfile` member and leave the arguments of the call exactly as they are.

Looking the function up early also gives a better place to notice that it is missing. Today a null result would be called straight away and the program would crash inside `Store`. With an assertion in `SetUp`, the test stops there with a normal failure. I put the lookup after the handle is opened, so `client` is already set if the assertion fails and the teardown can close it. The other service functions used in `SetUp` run once per test, so a member for them would gain nothing.

The second piece is `Parsed::Text`. It returns `XmlQuery::Text(path, &out) ? out : L"(none)"`. The two branches have different types, so the conditional expression produces a new `std::wstring`, and since `out` is an lvalue, it is copied into that result. For the pass phrase "pass]]>word", 11 characters are read into `out`, copied, and then the first string is destroyed. Returning "(none)" early and then writing `return out;` lets the compiler move the string or construct it in place. The caller receives the same 11 characters, and a failed query still gives "(none)".

The third piece is `WideOfBytes`, which creates and zero-fills `n * 2 + 1` characters before converting. The length is passed explicitly, so no terminator is written, and an ANSI code page does not produce more UTF-16 units than it reads bytes. A buffer of `n` is therefore enough. For the 3 bytes of "]]>" the present code fills 7 characters and cuts them to 3, while the new code creates 3 and uses all of them. For the 9 bytes of "pass<word" the sizes are 19 and 9.

I considered asking `MultiByteToWideChar` for the required size first, but that makes two conversions where one is enough. The final `resize` has to stay, because a double-byte character turns two bytes into one character and leaves a spare element at the end. With `n` equal to 0 the buffer is empty, the conversion returns 0, and the result is still an empty string. The comment above the function describes the buffer of 7, so it has to change together with the code.

The last piece is the message of the round-trip check. It builds a `std::string` from `fixtures::Wide(r.document).begin()` and `fixtures::Wide(r.document).end()`. `Wide` returns by value, so these are two separate temporary strings, and a range from one to the other is undefined behaviour. The message is only evaluated when the parse fails, which is exactly when somebody needs to read it. In that case the document is also widened three times in total.

Widening the document once into a named string solves both problems. The parser reads that string, and the message takes both iterators from it. When the parse succeeds the number of conversions stays at one, so the gain here is on the failure path, together with a message that is well defined. I do not want to share parsed documents or build services between cases to save more, since that would let one case influence the next.

Because I am changing two helpers that the other checks depend on, I want them tested directly. The new test covers zero bytes, "]]>", a NUL between two letters, and 63 characters, the longest WPA pass phrase. The NUL case matters because it shows that the explicit length is respected: `"a\0b"` with length 3 must give three characters, not one.

The same test reads a small document that needs no builder. It expects the 63 characters back whole, an empty text for an empty `name` element, and "(none)" for an element that does not exist. It also expects "(none)" from an unclosed `<name>`, which does not parse. Together these pin both exits of `Text`. I put the test on the existing fixture because the parser needs COM initialised on the thread, and it stores nothing.

@@ -29,16 +29,20 @@
     std::wstring Text(const wchar_t* path) const
     {
         std::wstring out;
-        return XmlQuery::Text(path, &out) ? out : L"(none)";
+        // Returned by name so that the text moves out; a conditional expression would copy it.
+        if (!XmlQuery::Text(path, &out))
+            return L"(none)";
+        return out;
     }
 };
 
 // Makes the expected text from raw bytes in the ANSI code page. The length is passed explicitly,
-// so no terminating NUL is counted: the 3 bytes of "]]>" get a buffer of 7 characters, which is
-// then cut to the 3 converted. Zero bytes give an empty string.
+// so no terminating NUL is counted. An ANSI code page never gives more characters than it reads
+// bytes, so n characters are room enough: the 3 bytes of "]]>" fill a buffer of 3. Where two bytes
+// make one character, the cut to k removes the spare room. Zero bytes give an empty string.
 std::wstring WideOfBytes(const void* bytes, size_t n)
 {
-    std::wstring out(n * 2 + 1, L'\0');
+    std::wstring out(n, L'\0');
     int k = MultiByteToWideChar(CP_ACP, 0, static_cast<const char*>(bytes), static_cast<int>(n), &out[0],
                                 static_cast<int>(out.size()));
     out.resize(k > 0 ? k : 0);
@@ -59,6 +63,9 @@
         iface = info.Guid;
         DWORD version = 0;
         ASSERT_EQ(0u, wlan.Get<wlan::PfnWlanOpenHandle>("WlanOpenHandle")(2, nullptr, &version, &client));
+        // Looked up once here, because Store runs for every document of a test.
+        setProfile = wlan.Get<wlan::PfnWlanSetProfile>("WlanSetProfile");
+        ASSERT_TRUE(setProfile != nullptr);
     }
     void TearDown() override
     {
@@ -72,12 +79,13 @@
     // allows overwriting, so a name that is already stored is no error.
     DWORD Store(const WideText& xml, DWORD* reason)
     {
-        return wlan.Get<wlan::PfnWlanSetProfile>("WlanSetProfile")(client, &iface, 0, xml.c_str(), nullptr, TRUE,
-                                                                   nullptr, reason);
+        return setProfile(client, &iface, 0, xml.c_str(), nullptr, TRUE, nullptr, reason);
     }
     SimWlan wlan;
     GUID iface{};
     HANDLE client = nullptr;
+    // Points into the module that wlan holds, so it is good for as long as the fixture lives.
+    wlan::PfnWlanSetProfile setProfile = nullptr;
 };
 
 TEST_F(DocumentsAccepted, EveryFixtureParsesAndIsStored)
@@ -120,8 +128,11 @@
         fixtures::Services services;
         ProfileXmlResult r;
         ASSERT_TRUE(services.Builder().BuildProfileXml(fixtures::Profile(ssid, 7, 6, pass), &r));
-        Parsed doc(fixtures::Wide(r.document));
-        ASSERT_TRUE(doc.Ok()) << std::string(fixtures::Wide(r.document).begin(), fixtures::Wide(r.document).end());
+        // Widened once: the parser reads this copy, and so does the message of a failed check,
+        // whose two iterators have to come from one string.
+        const std::wstring document = fixtures::Wide(r.document);
+        Parsed doc(document);
+        ASSERT_TRUE(doc.Ok()) << std::string(document.begin(), document.end());
         const std::wstring wideSsid = WideOfBytes(ssid.data(), ssid.size());
         EXPECT_EQ(wideSsid, doc.Text(L"/w:WLANProfile/w:name"));
         EXPECT_EQ(wideSsid, doc.Text(L"/w:WLANProfile/w:SSIDConfig/w:SSID/w:name"));
@@ -145,4 +156,26 @@
     EXPECT_EQ(0u, Store(r.document, &reason));
 }
 
+// The helpers that the checks above rest on keep a text whole: no bytes at
+// all, a NUL among the bytes, the 63 characters of the longest pass phrase.
+TEST_F(DocumentsAccepted, ReadBackHelpersKeepTextWhole)
+{
+    EXPECT_EQ(std::wstring(), WideOfBytes("", 0));
+    EXPECT_EQ(std::wstring(L"]]>"), WideOfBytes("]]>", 3));
+    EXPECT_EQ(std::wstring(L"a\0b", 3), WideOfBytes("a\0b", 3));
+    const std::string longest(63, 'k');
+    const std::wstring wideLongest(63, L'k');
+    EXPECT_EQ(wideLongest, WideOfBytes(longest.data(), longest.size()));
+
+    Parsed doc(L"<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\"><name></name><keyMaterial>" +
+               wideLongest + L"</keyMaterial></WLANProfile>");
+    ASSERT_TRUE(doc.Ok());
+    EXPECT_EQ(wideLongest, doc.Text(L"/w:WLANProfile/w:keyMaterial"));
+    // An element that is there but empty differs from one that is missing.
+    EXPECT_EQ(L"", doc.Text(L"/w:WLANProfile/w:name"));
+    EXPECT_EQ(L"(none)", doc.Text(L"/w:WLANProfile/w:SSIDConfig"));
+    // A text that does not parse has no elements to read.
+    EXPECT_EQ(L"(none)", Parsed(L"<name>").Text(L"/name"));
+}
+
 }  // namespace
